When a serial line settings text is refused, the error quotes the whole text and states the rule that was broken, but not what was found instead. For "9600,n,8,1,5" the reader has to count the fields, and a stray control character stays invisible. Make the error also say what was found: the fields when their number is wrong, or the contents of the failing field, with unprintable characters made visible. For baud rate and data bits, say whether the value is too small, too large or not a plain whole number; point out blank input. Keep today's wording at the start, and which texts are accepted.

parseLineSettings splits the text at commas, trims each field and stops at the first field that fails. Each failure goes through refused, which builds "Invalid port settings", the whole text in quotes, and a reason. That reason is a fixed sentence per field, such as "the data bits must be 5 to 8". It states the rule, but it does not mention the value that broke it, so the reader has to find the field in the quoted text and work out what is wrong with it.

The wrong field count shows the weakness best. Someone who writes one and a half stop bits with a decimal comma enters "9600,n,8,1,5". Today the error ends with "expected baud rate, parity, data bits and stop bits", and to the writer the text seems to contain exactly that. The parser sees five fields, but the message does not say so. If it lists them as "9600", "n", "8", "1", "5", the extra comma is obvious.

The second weak case is a character that does not show. If a settings text comes with a carriage return at the end, the last field is "1" followed by that byte, provided that trimming only strips spaces and tabs, as I expect. The error then says that the stop bits must be 1, 1.5 or 2, while the quoted text appears to end in 1. Quoting the field raw would not help, because the byte would be just as invisible there. So the field has to be quoted with such bytes written out.

I therefore want one helper, quotedField, that puts a field in quotes and writes every byte outside printable ASCII as \x and two hex digits. Everything a valid field can hold is a digit, a dot or a letter, so this never disturbs a character that belongs there. A no-break space pasted from a document is two bytes in UTF-8 and appears as \xC2\xA0, which is ugly but noticeable. The cost is that an accented letter is also shown as bytes, and I accept that in a field where it is wrong anyway.

The whole text at the start of the message stays as it is, raw bytes included. Escaping it as well would be consistent, but it would change the part of the message that exists today. A caller or a test may look for the given text inside the error. For the same reason I append the finding after each existing rule instead of rewording the rule. Whoever matches the beginning of the error, or searches it for the rule, still finds what they look for.

For parity and stop bits, the finding is simply the quoted field, or a remark that the field is empty. With "9600,even,8,1" the present reason is "the parity must be one of n, e, o, m, s". The new reason is "the parity must be one of n, e, o, m, s, but found "even"", which makes it clear that the word was read and that a letter was wanted. I see no need for finer categories here, since the rule already lists the accepted values.

The two numeric fields deserve more, because they can fail in different ways: the text is not a number, or the number is out of range. For "50,n,8,1" the present reason is that the baud rate must be a whole number from 110 to 4000000. The new one adds ", but found "50", which is too small". For "9600,n,8x,1" it adds ", but found "8x", which is not a plain whole number". I say plain because "+8" is arguably a whole number, yet std::from_chars does not take a leading plus sign.

A number too long for an int needs care. The optional returned by wholeNumber probably looks the same for "99999999999" as for "fast", and calling the first one not a whole number would be false. So foundNumber runs std::from_chars itself and looks at the end pointer first. If the pointer stops short of the end of the field, the field is not a plain number. If the whole field was consumed, the error code tells whether the value fitted.

When the error code is std::errc::result_out_of_range, std::from_chars leaves the value at its initial 0, so comparing that value with the lower bound would report every such number as too small. In that case the sign decides: a leading minus means too small, anything else means too large. When the value did fit, the comparison with the lower bound is enough, because the function is called only for a field that has already been refused. A whole number that is not below the range must then be above it. The empty field is handled before any of this, since there the end pointer would equal the end of the field without a number having been read.

I considered letting wholeNumber and the other checks return their own reasons. That would change what they hand back, and baudRateFromText is also used by the command-line options, which need the optional they get today. Keeping the diagnosis apart means that the accept-or-refuse decision is not touched at all. It parses a refused number a second time, but only on the failure path, where the cost does not matter.

For the field count, a blank text is a special case. It arrives as a single empty field, and "found 1 field: """ would be a clumsy way to put it, so that case says that the text is blank. Otherwise foundFields gives the number and the quoted fields, using the singular for one. A text with semicolons, such as "9600;n;8;1", then reports one field that holds the entire text, which points at the wrong separator.

Tests should pin the ending of the error for the five-field text, a blank text, an empty field, a baud rate on either side of the range, an overlong number and a trailing carriage return. They should also check that the old sentence still comes before the finding. Any existing test that compares a complete error string, here or in the port control, still has to be checked, because the message is now longer. The comment at the top of the source also needs to mention the finding, since it describes what the message contains.

@@ -2,7 +2,8 @@
  * Parses serial line settings written as text, such as "9600,n,8,1", into SerialLineSettings, and
  * names the device a port number stands for. parseLineSettings splits the text at commas, trims
  * each field and checks the fields in order: baud rate, parity letter, data bits, stop bits. The
- * first field that fails ends the parse with a message that quotes the whole text.
+ * first field that fails ends the parse with a message that quotes the whole text, states the rule
+ * for that field and says what the field holds instead. A wrong field count lists the fields found.
  */
 #include "platform/SerialLineSettings.h"
 
@@ -70,6 +71,59 @@
     return std::nullopt;
 }
 
+// A field in quotes, as a message shows it. A valid field holds printable ASCII only, so any other
+// byte is written as its hex value: a stray carriage return after the stop bits shows as "1\x0D"
+// and not as a "1" that looks right.
+std::string quotedField(const std::string& field) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        }
+    }
+    return result + "\"";
+}
+
+// What a refused field holds, worded to follow the rule that the field breaks.
+std::string foundField(const std::string& field) {
+    if (field.empty()) return ", but the field is empty";
+    return ", but found " + quotedField(field);
+}
+
+// The same for a field that was refused as a whole number in a range starting at lowest; it also
+// says in which way the number is wrong.
+std::string foundNumber(const std::string& field, int lowest) {
+    if (field.empty()) return foundField(field);
+    int value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, value);
+    if (end != last) return foundField(field) + ", which is not a plain whole number";
+    // A number that does not fit an int leaves value at 0, so its sign tells the direction.
+    const bool tooSmall =
+        ec == std::errc::result_out_of_range ? field[0] == '-' : value < lowest;
+    return foundField(field) + (tooSmall ? ", which is too small" : ", which is too large");
+}
+
+// The fields of a text that has the wrong number of them.
+std::string foundFields(const std::vector<std::string>& parts) {
+    // A blank text arrives as one empty field.
+    if (parts.size() == 1 && parts[0].empty()) return ", but the text is blank";
+    std::string result = ", but found " + std::to_string(parts.size()) +
+                         (parts.size() == 1 ? " field" : " fields");
+    std::string separator = ": ";
+    for (const auto& part : parts) {
+        result += separator + quotedField(part);
+        separator = ", ";
+    }
+    return result;
+}
+
 ParsedLineSettings refused(const std::string& text, const std::string& why) {
     return {std::nullopt, "Invalid port settings \"" + text + "\": " + why};
 }
@@ -80,24 +134,28 @@
     const auto parts = fields(text);
     // A wrong field count is reported before any field is looked at.
     if (parts.size() != 4)
-        return refused(text, "expected baud rate, parity, data bits and stop bits");
+        return refused(text, "expected baud rate, parity, data bits and stop bits" +
+                                 foundFields(parts));
     SerialLineSettings settings;
     const auto baud = baudRateFromText(parts[0]);
     if (!baud)
         return refused(text, "the baud rate must be a whole number from " +
                                  std::to_string(MinBaudRate) + " to " +
-                                 std::to_string(MaxBaudRate));
+                                 std::to_string(MaxBaudRate) +
+                                 foundNumber(parts[0], MinBaudRate));
     settings.baud = *baud;
     const auto parity = parityFromLetter(parts[1]);
-    if (!parity) return refused(text, "the parity must be one of n, e, o, m, s");
+    if (!parity)
+        return refused(text, "the parity must be one of n, e, o, m, s" + foundField(parts[1]));
     settings.parity = *parity;
     const auto dataBits = wholeNumber(parts[2]);
     // The data bits are a whole number from 5 to 8, so "9" and "7.5" are both refused.
     if (!dataBits || *dataBits < 5 || *dataBits > 8)
-        return refused(text, "the data bits must be 5 to 8");
+        return refused(text, "the data bits must be 5 to 8" + foundNumber(parts[2], 5));
     settings.dataBits = *dataBits;
     const auto stopBits = stopBitsFromText(parts[3]);
-    if (!stopBits) return refused(text, "the stop bits must be 1, 1.5 or 2");
+    if (!stopBits)
+        return refused(text, "the stop bits must be 1, 1.5 or 2" + foundField(parts[3]));
     settings.stopBits = *stopBits;
     return {settings, {}};
 }
